The fresh-block test in the event list tests claims a zero-filled block but leaves both data bytes of each slot unchecked, while the copy test compares them. The two tests should agree on what makes events equal, so that a stray data byte in a fresh block fails.

The loop over `block.first->slots` checks `position`, `status` and `marked` against 0, and it says nothing about `data1` and `data2`. The loop in the copy test goes through the slots of `c` and `s` and compares those three fields and the two data bytes as well. Both loops ask whether two events are the same, but each has its own hand-written field list, and the lists have drifted apart. That is how the gap in the fresh-block test stays unnoticed.

I want one field list that both tests use, so I put the five comparisons into a small helper, `expectSameEvent`, next to the other helpers. The fresh-block test passes `Event{}` as the expected value, because the members of `Event` default to zero. Adding two more `EXPECT_EQ` lines to the first loop would close the gap too, but it would leave two lists to keep in step. A single equality check on whole events would need a comparison operator that `Event` does not have, and a failure would no longer tell which field differs. Separate `EXPECT_EQ` calls keep that information.

Take a fresh block where one slot has `data1` equal to 0x55 and zeros elsewhere. The present loop accepts it, since `position`, `status` and `marked` are all 0. With the helper, the `data1` comparison sets 0x55 against 0 and fails. For a copied slot with `data2` equal to 0 where the source has 100, the copy test fails today and still fails afterwards, because the same five pairs are compared.

The added checks should hold for the program as it is, because `allocEventBlock` promises a zero-filled block. One small cost is that a failure now reports a line inside the helper instead of a line in the test body. GoogleTest still names the running test, and each of the two tests calls the helper from one place, so the source of a failure stays clear. The slot number is not printed today either, so nothing is lost there.

@@ -49,6 +49,15 @@
     return count;
 }
 
+// Compares field by field, so a failure names the field that differs.
+void expectSameEvent(const Event& actual, const Event& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.data1, expected.data1);
+    EXPECT_EQ(actual.data2, expected.data2);
+    EXPECT_EQ(actual.marked, expected.marked);
+}
+
 // Frees the chain it holds when the test ends.
 struct Chain {
     EventBlock* first;
@@ -61,9 +70,7 @@
     EXPECT_EQ(block.first->previous, nullptr);
     EXPECT_EQ(block.first->next, nullptr);
     for (const Event& event : block.first->slots) {
-        EXPECT_EQ(event.position, 0);
-        EXPECT_EQ(event.status, 0);
-        EXPECT_EQ(event.marked, 0);
+        expectSameEvent(event, Event{});
     }
 
     // The scope starts after the first block was allocated, so that block is unaffected.
@@ -127,11 +134,7 @@
         // Comparing whole blocks also covers the slots from the end marker on: of the 130 events,
         // 2 lie in the third block and its end marker is in slot 2.
         for (std::size_t i = 0; i < kEventsPerBlock; ++i) {
-            EXPECT_EQ(c->slots[i].position, s->slots[i].position);
-            EXPECT_EQ(c->slots[i].status, s->slots[i].status);
-            EXPECT_EQ(c->slots[i].data1, s->slots[i].data1);
-            EXPECT_EQ(c->slots[i].data2, s->slots[i].data2);
-            EXPECT_EQ(c->slots[i].marked, s->slots[i].marked);
+            expectSameEvent(c->slots[i], s->slots[i]);
         }
     }
     EXPECT_EQ(copy.first->slots[5].marked, 1);
